Some benchmarks time work that differs from what they report. livePlayback renders more frames than its "frames" counter states, so its time is not comparable with the offline render. It also times idle blocks when playback does not start, and livePlayback and emptyBlock both count a block the engine refused or skipped as a normal one. In midiFlush, every message the fake port receives is kept for the whole run, so memory grows with the iteration count, and dropped messages go unnoticed. The live run should render exactly the counted frames, the port's record should stay small, and these failures should appear as benchmark errors.

The pairs in this file are only useful if both sides do the work they claim. livePlayback sets its "frames" counter to kRows * kRowFrames, which is 16 * 6000 = 96000. Its loop, however, steps `done` by 512 and always calls processBlock(512). As 96000 is not a multiple of 512, the last call goes past the end of the sixteen rows.

With these values, 187 blocks bring `done` to 95744, which is still below 96000, so a 188th full block runs. Each iteration therefore renders 96256 frames while the counter says 96000. The extra 256 frames are a small share of the time, but the error always goes the same way, and it affects the very comparison the benchmark exists for. With the last block cut to what is left, the 188th call asks for 256 frames and the total is exactly 96000.

I could round the counter up to 96256 instead, but then the live run would cover more than the rows it is compared on. Choosing a block size that divides 96000 would also work, but the file comment names 512 frames, and the other engine benchmarks use the same size. A short last block is also how SongRig::run in the test support handles a remainder, so the engine is already driven that way. The comment at the top has to say that blocks are at most 512 frames, because the last one is now shorter.

The second problem is that results are thrown away. playPattern answers false when the song's lock is not had, and processBlock answers kBlockDone only for a block it really rendered; the other two results mean refused or lock busy. The present livePlayback ignores the first result and passes the second to DoNotOptimize, which keeps the value alive but never looks at it. If playPattern fails on the first iteration, the loop goes on to time 188 blocks in which the pattern was never started, and the benchmark prints a plausible, much too low figure.

I put the block loop into a small helper, playFrames, which returns false at the first block that is not done. livePlayback then calls SkipWithError and leaves the loop when either the start or a block fails. The explicit break matters, because SkipWithError does not end a range-for iteration by itself. emptyBlock gets the same check directly on its single call. There a refused block would probably return early and make an idle block look cheaper than it is, while a busy lock would add waiting time instead.

midiFlush has a different fault. benchPorts creates the fake backend's Record inside the make_unique call, so nothing in this file can reach it afterwards. The backend appends one entry, with a port name and a byte vector, for every message sent. Each iteration queues 256 messages for device 2, so a run of 1000 iterations can leave about 256000 entries, and the library picks iteration counts well above that for short work. Memory grows with the run length, and the allocations happen on the output thread while flushes are being timed.

The backend factory is a plain function pointer, so it cannot capture a record. I keep a shared pointer at namespace scope, give it a fresh Record at the start of each midiFlush run, and let benchPorts hand that record to the backend. While timing is paused, the loop calls take() and discards the result, which removes what has arrived since the last refill. The freeing stays outside the measured time. For the same 1000 iterations, the record then holds only what has arrived since the last refill.

I considered waiting in the paused section until all 256 port messages have arrived. That would make the record's state exact, but it would tie each iteration to the output thread's scheduling, and I would have to check how long that thread holds a message before sending it. Emptying whatever has arrived is enough to bound the memory, and late messages are simply removed at the next refill.

The refill also ignores the answer of send, which is false for a dropped message. If the port were not open, for example, all 256 messages for device 2 would be lost and the timed flush would handle half of the stated load. I move the refill into queueMessages, which returns false at the first drop, and check it before ResumeTiming so that a failed refill never reaches a timed flush. The message value, the devices and the times from 0 to 510 stay as they are. I do not compare the result of flush with 512, because whether that count covers both queues still has to be checked.

There is no unit test for a benchmark, so the check is a run of the binary. livePlayback should still report 96000 frames, none of the three should print an error on an idle machine, and the memory of midiFlush should stay level when the minimum time is raised. An error path can be tried by passing a pattern number outside the song to playPattern, which should give a skipped benchmark instead of a time.

@@ -1,6 +1,6 @@
 // Pairs measured in one run:
 //  - selectionRender / livePlayback: rows 0-15 of four sine channels rendered offline into a
-//    sample, against the same rows played live block by block (512 frames) into the bus.
+//    sample, against the same rows played live in blocks of at most 512 frames into the bus.
 //  - midiFlush / emptyBlock: one flush of 256 host and 256 port messages (refilled between
 //    iterations, untimed), against a whole idle block with nothing to flush.
 //  - profilerScope / twoClockReads: one timing scope of the profile tree, against the two clock
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -44,24 +45,57 @@
 }
 BENCHMARK(selectionRender)->Unit(benchmark::kMillisecond);
 
+/// Renders exactly `frames` frames in blocks of 512, the last one cut to what is left. False at
+/// the first block the engine did not render.
+bool playFrames(TQ::Engine& engine, int frames) {
+    while (frames > 0) {
+        const int n = std::min(frames, 512);
+        if (engine.processBlock(n) != TQ::Engine::kBlockDone) return false;
+        frames -= n;
+    }
+    return true;
+}
+
 void livePlayback(benchmark::State& state) {
     SineRig s;
     TQ::Engine& engine = s.rig.engine;
     for (auto _ : state) {
-        engine.playPattern(0, 0, 0);
-        for (int done = 0; done < kRows * kRowFrames; done += 512) benchmark::DoNotOptimize(engine.processBlock(512));
+        if (!engine.playPattern(0, 0, 0) || !playFrames(engine, kRows * kRowFrames)) {
+            state.SkipWithError("the rows were not played");
+            break;
+        }
     }
     state.counters["frames"] = kRows * kRowFrames;
 }
 BENCHMARK(livePlayback)->Unit(benchmark::kMillisecond);
 
+using PortRecord = TQ::Testing::FakeMidiBackend::Record;
+
+/// What the bench port was sent: made anew by each midiFlush run and emptied between iterations,
+/// so that it does not grow with their number.
+std::shared_ptr<PortRecord> portRecord;
+
 std::unique_ptr<TQ::Midi::Backend> benchPorts(std::string&) {
-    return std::make_unique<TQ::Testing::FakeMidiBackend>(std::make_shared<TQ::Testing::FakeMidiBackend::Record>(),
-                                                          std::vector<std::string>{"Bench"},
+    return std::make_unique<TQ::Testing::FakeMidiBackend>(portRecord, std::vector<std::string>{"Bench"},
                                                           std::vector<std::string>{});
 }
 
+/// Queues 256 messages for the host and 256 for the bench port, spread over one block of 512
+/// frames. False at the first one that was dropped.
+bool queueMessages(TQ::MidiDevices& devices) {
+    for (int i = 0; i < 256; ++i) {
+        TQ::MidiMessage m;
+        m.message = 0x403C90u;
+        m.device = 0;
+        if (!devices.send(m, i * 2, false)) return false;
+        m.device = 2;
+        if (!devices.send(m, i * 2, false)) return false;
+    }
+    return true;
+}
+
 void midiFlush(benchmark::State& state) {
+    portRecord = std::make_shared<PortRecord>();
     TQ::MidiDevices::setBackendFactory(&benchPorts);
     {
         TQ::Engine engine{TQ::Engine::LiveLink::none};
@@ -72,13 +106,10 @@
         TQ::MidiDevices& devices = *engine.midiDevices();
         for (auto _ : state) {
             state.PauseTiming();
-            for (int i = 0; i < 256; ++i) {
-                TQ::MidiMessage m;
-                m.message = 0x403C90u;
-                m.device = 0;
-                devices.send(m, i * 2, false);
-                m.device = 2;
-                devices.send(m, i * 2, false);
+            portRecord->take();
+            if (!queueMessages(devices)) {
+                state.SkipWithError("a message was dropped before the flush");
+                break;
             }
             state.ResumeTiming();
             benchmark::DoNotOptimize(devices.flush(false));
@@ -91,7 +122,12 @@
 void emptyBlock(benchmark::State& state) {
     TQ::Engine engine{TQ::Engine::LiveLink::none};
     engine.setSampleRate(kRate);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.processBlock(512));
+    for (auto _ : state) {
+        if (engine.processBlock(512) != TQ::Engine::kBlockDone) {
+            state.SkipWithError("the block was not rendered");
+            break;
+        }
+    }
 }
 BENCHMARK(emptyBlock)->Unit(benchmark::kMicrosecond);
 
